The album's count command stores only the number of entries directly inside a directory, and that number mixes subdirectories with pictures. A scenario that wants to show how many pictures a chapter or the whole album holds has to count directory by directory and correct for the subdirectories itself. Let the count command take an optional boolean parameter 2. When it is true, the result is the number of pictures in the directory and in the directories below it, without the directories themselves. Scripts that leave the parameter out must get the number they get today.

The present `countCommand` reads a path as parameter 0 and a variable number as parameter 1, finds the directory and stores `directory->getChildren().size()`. That is the number of direct children of either kind, because the children vector holds `AlbumElement` pointers and both `AlbumDirectory` and `AlbumPicture` derive from that class. The comment above the `hasVariable` check says the same: only direct children are counted. The figure is therefore a number of entries, and it equals a number of pictures only when the directory has no subdirectories.

Take a directory "/ch1" with the pictures "a" and "b" and a subdirectory "extra", where "extra" holds three pictures. Today a count of "/ch1" stores 3, which is two pictures plus one directory. The number of pictures below "/ch1" is 5, and a script can only reach it by counting "/ch1/extra" as well, adding the two results and subtracting one for the subdirectory. If "/ch1" is the only entry in the root, a count of "/" stores 1. With parameter 2 set to true, both paths store 5, while the same commands without the parameter still store 3 and 1.

I want this as an option on the existing command and not as a new meaning for it. A script may well rely on the direct count, for example to find the next free place in a directory. So the new local `allPictures` starts as false, and `CommandParameters` leaves a value at its default when the id is absent from the list. An explicit false gives the direct count too. A separate command number would also work, but it would repeat the path lookup and the variable handling for the sake of one different expression.

The counting itself goes into a free function, `countPictures`, in the anonymous namespace beside `findParent`. It needs nothing from the executor, so the class declaration stays as it is. It walks `getChildren()`, calls itself for a child that is an `AlbumDirectory` and adds one for any other child. The nodes carry no kind field, but `AlbumElement` has a virtual destructor, so `dynamic_cast` can tell a directory from a picture. I keep the recursion plain: a level of the tree exists only because a command created that directory, so the depth should stay small in practice.

I considered returning the number of all entries below the directory, subdirectories included. That would be the closest extension of the direct count, but it would leave the script with the same correction to make, and it could not work out the number of subdirectories from the total. The number of pictures is what a text such as "5 pictures in this chapter" needs, so the option counts exactly that. Whether the player has seen a picture plays no part in it.

A few cases need a definite answer. An empty directory, or one that holds only empty subdirectories, gives 0 with the option on. A picture added without any image is still an `AlbumPicture` node in the tree, so it counts like the others. When the directory does not exist, the variable keeps its old value in both modes, because the new expression sits inside the same `findDirectory` check. The paths "/a" and "/a/" continue to give the same number, since the path still goes to `findDirectory` whole.

One compatibility point remains. `CommandParameters` evaluates and drops ids that a handler does not name, so a script that already passes parameter 2 to this command has it ignored today and would have it obeyed afterwards. That seems unlikely, because the parameter has had no effect so far. The comment in `countCommand` that promises direct children has to be reworded, and the description at the top of the file should mention both ways of counting.

A test should build the "/ch1" tree from the example and pin down 3 without parameter 2, 3 with it false and 5 with it true. It should also count "/" with the option on to cover two levels of nesting, count a directory that holds only an empty subdirectory and expect 0, and check that an unknown path leaves a preset variable unchanged when the option is on.

@@ -2,7 +2,8 @@
  * Runs four script commands that edit or query one in-memory tree of album directories and
  * pictures. Each handler reads its parameters, resolves the path against the shared root and acts
  * only if the directory is found. A path that does not resolve leaves the tree alone, and the
- * command still finishes in the normal way. A picture laid together from several images keeps only
+ * command still finishes in the normal way. The count is of a directory's own entries or, on
+ * request, of the pictures anywhere below it. A picture laid together from several images keeps only
  * resource numbers here; they are loaded when its image is asked for.
  */
 #include "game/album/AlbumModelCmdExecutor.h"
@@ -35,6 +36,20 @@
     // "/a/b" looks up "/a" and leaves "b" in name. "/a/" looks up a itself and leaves name empty,
     // which removeCommand relies on.
     return album::findDirectory(root, split.directory);
+}
+
+// The pictures in `directory` and in the directories below it. The directories themselves are not
+// counted, so a tree of empty directories gives 0.
+int countPictures(const album::AlbumDirectory& directory)
+{
+    int count = 0;
+    for (const auto& child : directory.getChildren()) {
+        if (auto subdirectory = dynamic_cast<const album::AlbumDirectory*>(child.get()))
+            count += countPictures(*subdirectory);
+        else
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -134,12 +149,22 @@
     std::string path;
     int variable = 0;
     bool hasVariable = false;
-    qor::CommandParameters().string(0, &path).integer(1, &variable, &hasVariable).read(*reader_);
-    // The variable keeps its old value when the directory does not exist. Only direct children are
-    // counted, and the path is resolved whole, so "/a" and "/a/" give the same number.
+    // False counts the direct children, directories and pictures alike; true counts the pictures
+    // at any depth and no directories.
+    bool allPictures = false;
+    qor::CommandParameters()
+        .string(0, &path)
+        .integer(1, &variable, &hasVariable)
+        .boolean(2, &allPictures)
+        .read(*reader_);
+    // The variable keeps its old value when the directory does not exist. The path is resolved
+    // whole, so "/a" and "/a/" give the same number.
     if (hasVariable) {
-        if (auto directory = album::findDirectory(root_, path))
-            variables_->setInt(variable, static_cast<int>(directory->getChildren().size()));
+        if (auto directory = album::findDirectory(root_, path)) {
+            const int count = allPictures ? countPictures(*directory)
+                                          : static_cast<int>(directory->getChildren().size());
+            variables_->setInt(variable, count);
+        }
     }
     finishCommand(true);
 }
